`--module` cannot select a module whose name has characters outside ASCII when the A2L file is not in UTF-8. The name typed in UTF-8 is looked up byte for byte, so a latin-1 or GBK file answers "no MODULE named ..." for a module it does hold. That message also mixes encodings: the listed modules keep the bytes of the file, and the typed name can come out garbled in the `--json` document. A module name typed in UTF-8 should find its module and its syntax tree node, and the message should give module names in UTF-8.

`Session::Open()` copies `options.module` into `moduleName` unchanged and passes it to `OpenModule()`. The library hands out texts as the bytes of the file, and the lookup probably compares those same bytes. A name typed on the command line is normally UTF-8, whereas the file may be latin-1, Windows-1252 or GBK. For an ASCII name the bytes agree, but for any other name they differ, and `ecu` stays null although the module exists.

Take a file in ISO-8859-1 with one module, Gerät. The file holds the ä as the single byte E4, while `--module Gerät` arrives with the two bytes C3 A4. Today `OpenModule()` receives C3 A4, finds nothing, and `Open()` returns through `LookupError()`. The user is told that there is no such module, directly followed by a list that contains it. With the name translated first, `moduleName` becomes the spelling with E4 and the module opens.

The translation already has a function: `InTextEncoding()` writes a UTF-8 name in the text encoding of the file, and returns an empty string when the bytes would be the same or the encoding cannot write the name. I put the choice into a small static helper, `ModuleNameInFile()`, which receives the list of module names that `Open()` has at hand. It keeps the given bytes if the list has them, takes the translated bytes if the list has those, and otherwise returns the name as given. The exact match comes first so that every name that matches the list today still selects the same module. This also covers a name pasted in the bytes of the file.

I could instead convert every listed module with `Utf8()` and compare the results with the typed name. That does not work as well for names passed in file bytes, and I would still need the original bytes for `OpenModule()`. Calling `OpenModule()` a second time with the translated name would work too, but then `moduleName` has to be corrected after the fact. It matters that `moduleName` ends up in file bytes, because `ModuleNode()` without an argument looks up the node by it, and the show and CCP commands use that overload.

`ModuleNode(name)` has the same weakness, since it hands its argument straight to `FindNamedBlock()`. I let it go through the same helper, so a name that opens a module also finds its node. This enumerates the modules once per call, which is cheap because a file holds few of them. A missing project still gives null, and a name that the list does not know is still passed on as it is.

The message for a module that really is absent needs its own repair. It joins the typed name in UTF-8 with listed names in file bytes, and `ReportError()` probably runs the finished message through `Utf8()` in one go for the JSON document. One E4 byte makes the whole message ill-formed as UTF-8, so everything in it is converted from ISO-8859-1. With `--module Prüfung` on the file above, the document then says "PrÃ¼fung", while standard error gets the raw E4 in the list. If I convert each module name by itself before joining, both outputs read "no MODULE named Prüfung (modules: Gerät)", provided the file path is UTF-8 too. The wording, and the omission of the parenthesis when there are no modules, stay the same.

With no `--module`, the first module is still taken, and an empty list still leaves the name empty. For a file in UTF-8, `InTextEncoding()` returns an empty string, so the helper falls back to the given name. The info and check commands build their own "no MODULE named" messages from `options.module`. Whether they also compare that name themselves still has to be checked separately.

A test should load a latin-1 file with a module named Gerät, pass `--encoding ISO-8859-1` so that the result does not depend on detection, and expect the UTF-8 name to open the module and `ModuleNode()` to return its node. A second case should ask for Prüfung and compare the "error" text of the JSON document exactly. A third should keep an ASCII name and the default module working on the same file.

@@ -7,6 +7,7 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,19 @@
   return kExitFindings;
 }
 
+// The module name in the bytes of the file. A name typed on the command line is UTF-8, while the
+// library knows the names as the file holds them, which may be latin-1 or GBK. The bytes given win
+// when the file has them; a name that the file has in neither form is returned as given.
+static std::string ModuleNameInFile(const std::vector<std::string>& modules, const std::string& name) {
+  const auto listed = [&modules](const std::string& candidate) {
+    return std::find(modules.begin(), modules.end(), candidate) != modules.end();
+  };
+  if (listed(name)) return name;
+  // Empty when the text encoding gives the same bytes or cannot write the name.
+  const std::string encoded = InTextEncoding(name);
+  return !encoded.empty() && listed(encoded) ? encoded : name;
+}
+
 bool Session::Load(const CommonOptions& options) {
   file = options.file;
   if (!input.Open(file)) {
@@ -137,13 +151,21 @@
 
   const std::vector<std::string> modules = ModuleNames();
   // Without --module the first module is taken; a file with no modules leaves the name empty.
-  moduleName = options.module.empty() ? (modules.empty() ? std::string() : modules.front()) : options.module;
+  // A name given is translated to the bytes of the file, so that moduleName also finds the node.
+  if (options.module.empty())
+    moduleName = modules.empty() ? std::string() : modules.front();
+  else
+    moduleName = ModuleNameInFile(modules, options.module);
   ecu.reset(db->OpenModule(moduleName.c_str()));
   if (!ecu) {
+    // Each name is converted by itself. ReportError() converts the message as a whole, so a single
+    // name left in the bytes of the file would garble the UTF-8 name from the command line.
     std::string known;
     // Modules A and B give " (modules: A, B)"; with none the parenthesis is left out.
-    for (const auto& name : modules) known += (known.empty() ? "" : ", ") + name;
-    return LookupError(options, file + ": no MODULE named " + moduleName + (known.empty() ? "" : " (modules: " + known + ")"));
+    for (const auto& name : modules) known += (known.empty() ? "" : ", ") + Utf8(name);
+    std::string message = file + ": no MODULE named " + Utf8(moduleName);
+    if (!known.empty()) message += " (modules: " + known + ")";
+    return LookupError(options, message);
   }
   return kExitOk;
 }
@@ -158,7 +180,10 @@
 
 IfcA2LNode* Session::ModuleNode(const std::string& name) {
   IfcA2LNode* project = ProjectNode();
-  return project ? project->FindNamedBlock("MODULE", name.c_str()) : nullptr;
+  if (!project) return nullptr;
+  // The same translation as in Open(), so that a name that opens a module also finds its node.
+  const std::string inFile = ModuleNameInFile(ModuleNames(), name);
+  return project->FindNamedBlock("MODULE", inFile.c_str());
 }
 
 std::vector<std::string> Names(IfcA2L_ObjectEnumerator2* enumerator) {
